The supervision tests count the runs and the pauses of the loop but never check their order, so a loop that pauses at the wrong moment could still pass. The scripted runner can request a stop only while a run lasts, although in practice a stop may just as well arrive during the pause between two runs. The give-up limit is also never approached by a long run or a failed start right after 999 short ones. Please cover these cases and keep every existing check, so that regressions in the restart rules are caught.

The restart rules are mostly about sequence: a run, then a pause, then the next run, until something ends the loop. The present `scripted_runner` keeps two separate records, the counter `runs` and the vector `pauses`. Neither says when one happened relative to the other, so the tests can state how many runs and pauses took place but not that they alternated.

The case with runs of 10 and 100 seconds shows the consequence. The stop comes during the second run, so the checks want `runs` to be 2 and `pauses` to hold a single entry of 5 seconds. A loop that pauses first and then runs twice without a break produces exactly those values. The comment in the test says that one pause follows each unrequested exit, but the assertion under it only compares a list of durations.

The second gap is the moment of the stop. `run_once` clears `running_` when `runs` reaches `stop_after_`, and `pause` only stores its duration. A scripted stop therefore always arrives while a run lasts. The header describes the pause as something that a stop ends early, so a stop at that point is ordinary behaviour. The loop must then notice it after the pause and start no further miner.

For the order I want one chronological record in the runner: a public string `calls` that gets an `r` for each `run_once` and a `p` for each `pause`. The 10 and 100 second case then has to give `rpr`, whereas the faulty loop above gives `prr` and fails. A string is enough because only the two kinds of call matter here, and gtest prints it readably when a comparison fails. The durations stay in `pauses`, since the 5 second value still has to be checked.

I considered checking the order inside the runner, for example by failing when two runs follow each other directly. That would hide part of the expectation in the fake and would still leave the start and the end of the sequence to be checked elsewhere. With a plain record, each test states the whole sequence that it expects. A small helper, `alternating`, builds that sequence from the number of calls, because the give-up test needs 2998 of them and nobody should write those out.

For the stop I add a third constructor parameter that names the phase in which the stop arrives, and its default is the run. The existing constructions with one or two arguments keep their meaning. Both methods call one private function, which clears `running_` only when the phase matches and the number of runs equals `stop_after_`. An alternative is a script for the pauses similar to the one for the runs, but that is more machinery than a single stop needs.

With this in place, a single run of 10 seconds can be followed by a stop in its pause. Under the present runner, a `stop_after` of 1 ends such a scenario with one run and no pause, because the stop has already arrived during the run. With the pause phase selected, the expected record is `rp`: the miner exits by itself, the loop pauses, and the stop prevents a second run.

The exits in that scenario are all unrequested, including the last one. The new test can therefore demand that the last exit is logged with its duration and that it is judged by the usual rule. A run of 9 seconds gives one warning with count 0, and a run of 10 seconds gives none. A longer case with runs of 3600, 4, 10 and 0 seconds has to warn with the counts 0 and 1, the second warning coming from the very run after which the stop arrives. None of these cases may report a state or write an error.

A broken loop could ask for one run more than the case lists, and the script must survive that. Indexing past the end of the vector would be undefined behaviour, and an exception would escape while the output is being captured. The script therefore returns nothing for an extra run, which the loop treats as a failed start. The loop then ends, and the surplus `r` in `calls` makes the comparison fail with a clear message.

The third gap lies just below the give-up limit. In the existing test every third run is long, at the indices where `i % 3` is 2. The 999th short run has index 1497 and the 1000th has index 1498, so no long run falls between them. A loop that applied a limit one too low, but only after long runs, would pass. The failed start is checked at the third run, where wrongly counting it as short could never reach the limit.

I close this with one test that makes 999 short runs and then varies the thousandth. In one variant it lasts 3600 seconds and a stop arrives while it runs. In the other it fails to start, with no stop requested, so that the failed start alone ends the loop. Both must warn with the counts 0 to 998, make 1999 calls that begin and end with a run, report no state and never claim that the miner crashed. In the existing failed-start test I also expect the warnings 0 and 1 and the sequence `rprpr`.

Some points I deliberately leave unasserted, because neither the header nor the existing checks settle them. One is whether a short run that a stop ends is counted as abnormal, so each run that a stop ends stays long. Another is whether the error report comes before or after the pause that follows the thousandth short run; that is why `calls` holds no entry for the reporter. In the new limit test I look for the crash message instead of demanding an empty error stream, since the loop may write something of its own about a failed start.

The existing assertions all stay as they are, and the order checks stand beside the counts. The counts still give the shorter message when only the number of runs is wrong. The comment above `scripted_runner` has to change, because it says that the stop is requested while the last run lasts, which becomes only one of two possibilities. The new checks should hold for the loop as it stands, since they follow from its declared contract and from the checks already present, but that still has to be confirmed by running the suite.

@@ -15,21 +15,32 @@
 
 using std::chrono::seconds;
 
-// Runs last as long as the script says (nothing: the start failed); after
-// stop_after runs a stop is requested while the last one runs.
+// The phase of the loop in which a scripted stop arrives.
+enum class stop_phase { run, pause };
+
+// Runs last as long as the script says (nothing: the start failed); a stop is
+// requested with run number stop_after, while it lasts or in the pause that
+// follows it.
 class scripted_runner final : public miner_runner {
   public:
-    scripted_runner(std::function<std::optional<seconds>(int)> script, int stop_after = -1)
-        : script_(std::move(script)), stop_after_(stop_after) {}
+    scripted_runner(std::function<std::optional<seconds>(int)> script, int stop_after = -1,
+                    stop_phase stop_in = stop_phase::run)
+        : script_(std::move(script)), stop_after_(stop_after), stop_in_(stop_in) {}
 
     bool keep_running() override { return running_; }
     std::optional<seconds> run_once() override {
+        calls += 'r';
         std::optional<seconds> ran = script_(runs++);
-        running_ = running_ && runs != stop_after_;
+        stop_if_due(stop_phase::run);
         return ran;
     }
-    void pause(seconds duration) override { pauses.push_back(duration); }
+    void pause(seconds duration) override {
+        calls += 'p';
+        pauses.push_back(duration);
+        stop_if_due(stop_phase::pause);
+    }
 
+    std::string calls;  // 'r' for each run_once, 'p' for each pause, in their order
     int runs = 0;
     std::vector<seconds> pauses;
     bool running_ = true;
@@ -37,6 +48,11 @@
   private:
     std::function<std::optional<seconds>(int)> script_;
     int stop_after_;
+    stop_phase stop_in_;
+
+    void stop_if_due(stop_phase phase) {
+        running_ = running_ && !(phase == stop_in_ && runs == stop_after_);
+    }
 };
 
 std::vector<std::pair<int32_t, uint8_t>> g_reports;
@@ -58,6 +74,14 @@
     g_reports.emplace_back(state, progress);
 }
 
+// The calls of a loop that runs and pauses in turn: "rprpr" for five.
+std::string alternating(size_t calls) {
+    std::string text;
+    for (size_t i = 0; i < calls; i++)
+        text += i % 2 == 0 ? 'r' : 'p';
+    return text;
+}
+
 TEST(Supervision, ShortRunsAreCountedAndEveryExitIsFollowedByAPause) {
     const struct {
         std::vector<int> runs;  // seconds; the stop comes during the last
@@ -75,7 +99,36 @@
         EXPECT_EQ(runner.runs, static_cast<int>(c.runs.size()));
         // One pause after each unrequested exit, none after the requested one.
         EXPECT_EQ(runner.pauses, std::vector<seconds>(c.runs.size() - 1, seconds(5)));
+        EXPECT_EQ(runner.calls, alternating(2 * c.runs.size() - 1));
         EXPECT_TRUE(has(o.out, "INFO: Miner exited after " + std::to_string(c.runs[0]) +
+                                   " seconds of working\n"))
+            << o.out;
+        EXPECT_TRUE(g_reports.empty());
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST(Supervision, AStopDuringThePauseStartsNoFurtherRun) {
+    const struct {
+        std::vector<int> runs;  // seconds; the stop comes in the pause after the last
+        std::vector<int> warned;
+    } cases[] = {
+        {{10}, {}},
+        {{9}, {0}},  // the exit came before the stop: it is abnormal
+        {{3600, 4, 10, 0}, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        auto script = [&](int i) -> std::optional<seconds> {
+            const size_t at = static_cast<size_t>(i);
+            if (at >= c.runs.size())
+                return std::nullopt;  // a run too many ends the loop and shows in calls
+            return seconds(c.runs[at]);
+        };
+        scripted_runner runner(script, static_cast<int>(c.runs.size()), stop_phase::pause);
+        Outcome o = supervise(runner, record_report);
+        EXPECT_EQ(runner.calls, alternating(2 * c.runs.size()));
+        EXPECT_EQ(o.abnormal, c.warned) << o.out;
+        EXPECT_TRUE(has(o.out, "INFO: Miner exited after " + std::to_string(c.runs.back()) +
                                    " seconds of working\n"))
             << o.out;
         EXPECT_TRUE(g_reports.empty());
@@ -92,6 +145,7 @@
     EXPECT_EQ(o.abnormal, expected);
     EXPECT_EQ(runner.runs, 1499) << "1000 short and 499 long runs, no start after the last";
     EXPECT_EQ(runner.pauses.size(), 1499u) << "the pause follows the 1000th short run too";
+    EXPECT_EQ(runner.calls, alternating(2 * 1499));
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one error line: " << o.err;
     EXPECT_TRUE(
         has(o.err, "ERROR: Miner crashed 1000 times. Please investigate the logs for details!\n"))
@@ -104,6 +158,21 @@
     EXPECT_TRUE(has(o.err, "Miner crashed 1000 times."));
 }
 
+TEST(Supervision, AThousandthRunThatIsNotShortIsNoGiveUp) {
+    std::vector<int> expected(999);
+    std::iota(expected.begin(), expected.end(), 0);
+    // What follows 999 short runs: a long one with a stop during it, or a failed start.
+    for (std::optional<seconds> last : {std::optional(seconds(3600)), std::optional<seconds>()}) {
+        scripted_runner runner([&](int i) { return i < 999 ? std::optional(seconds(1)) : last; },
+                               last ? 1000 : -1);
+        Outcome o = supervise(runner, record_report);
+        EXPECT_EQ(o.abnormal, expected);
+        EXPECT_EQ(runner.calls, alternating(1999)) << "no pause after the 1000th run";
+        EXPECT_TRUE(g_reports.empty());
+        EXPECT_FALSE(has(o.err, "Miner crashed")) << o.err;
+    }
+}
+
 TEST(Supervision, AFailedStartOrAnEarlyStopEndsTheLoop) {
     scripted_runner failing([](int i) -> std::optional<seconds> {
         return i == 2 ? std::nullopt : std::optional(seconds(1));
@@ -111,6 +180,8 @@
     Outcome o = supervise(failing, record_report);
     EXPECT_EQ(failing.runs, 3);
     EXPECT_EQ(failing.pauses.size(), 2u) << "no pause after the failed start";
+    EXPECT_EQ(failing.calls, "rprpr");
+    EXPECT_EQ(o.abnormal, (std::vector<int>{0, 1})) << "a failed start is no short run";
     EXPECT_TRUE(g_reports.empty());
 
     scripted_runner stopped([](int) { return seconds(1); });
